The colour manager benchmark changes one registered shading at a time and looks it up again before touching the next. A colour processor may equally recolour every shading first and look them up afterwards. The colour manager's tables then have many identifier resets to catch up on at once, and start over when they are too far behind. That cost is not measured today. We want a second timed case, named ChangeAllRegisteredShadings, that changes all shadings before the first look-up, including sizes right at the limit of the reset log. ChangeRegisteredShadings must keep its name, sizes and meaning.

ChangeRegisteredShadings registers its shading and pattern pairs while the clock is paused, calls GetShading and GetShadingPattern once with an empty string, and then times one loop. Each pass of that loop sets the CMYK space on a shading, reads the new identifier and looks up both the shading and its pattern. The change and its look-ups are therefore always adjacent, so the colour manager is asked again after every single change.

That is only one of the two ways in which its tables catch up. Setters record a dropped identifier in ResourceIDResets, which keeps the last 4096 of them, and ColorManagerIndex replays the resets since it last looked, or starts over when it is too far behind. With the present loop a table has about one reset waiting at each look-up, whether the run has 1000 pairs or 100000. A long replay and a rebuild after falling behind never happen in the timed part, so a regression in either would go unnoticed here.

What separates the two cases is how many shadings change before somebody looks, so I make that number a parameter. The body moves into ChangeShadings, which takes a batch size, changes that many shadings and then looks up the same ones. ChangeRegisteredShadings becomes a call with a batch of 1, and ChangeAllRegisteredShadings passes the number of pairs. Copying the whole function would also work, but the paused registration code is most of it, and two copies could drift apart until their times are no longer comparable.

I also considered passing the batch size as a second benchmark argument. That would alter the reported names of the existing runs, and because the complexity is fitted over all the sizes of one registration, both modes would end up in one fit. Two registered functions keep the old name as it is and give each mode its own fit. The existing registration with 1000, 10000 and 100000 pairs stays as it stands.

With 3 pairs, the present loop changes shading 0 and looks it up, then does the same for 1 and 2. A batch of 1 gives exactly that order, because each range holds one index. A batch of 3 changes 0, 1 and 2 first and then looks up 0, 1 and 2. With 10000 pairs the present loop never lets more than one changed shading wait, whereas the new case has 10000 resets recorded before the first look-up. The log then holds only the last 4096 of them, and the first 5904 are overwritten. This assumes that each shading's identifier is computed during registration, since only a computed identifier is recorded when it goes; AddShading probably does that, as it has to refuse known identifiers.

The interesting sizes are therefore not just the round ones. At 4096 pairs every reset is still in the log, and at 4097 the first one is gone. I take both sizes from ResourceIDResets::Window, so they follow the limit if it is ever tuned, and include its header directly because the benchmark now depends on it. Whether the index switches to a rebuild at precisely that step is decided in its own code and still has to be checked, but the two neighbouring sizes are where the difference should appear. The other sizes match the existing ones, so the two modes can be compared directly at 1000, 10000 and 100000.

The last batch may be shorter than the others, so its end is clamped to the number of shadings with std::min, which needs the algorithm header. Neither of the two callers produces a partial batch, but the helper should not read past the vector if someone later tries another size. The batch is never 0, because it is either 1 or one of the registered sizes.

A benchmark has no pass or fail check, so what matters is that the timed work is the intended work. Both modes perform one change and two look-ups per pair, and the item count remains iterations times pairs, so the throughput figures are comparable. The opening comment says that pairs are changed one by one, which would no longer be the whole story, so it has to mention both orders.

@@ -2,14 +2,18 @@
 // an importer does for a file full of gradients: each shading is added, then
 // a pattern painting it, and the pattern is looked up by its shading. The
 // reported complexity tells whether registration stays near n log n. Then
-// the same pairs changed one by one after registration.
+// the same pairs changed after registration: one by one, and all of them
+// before the first look-up.
 #include "imaging/ColorManagement/ColorManager.h"
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
 #include "imaging/ColorManagement/Patterns/ShadingPattern.h"
 #include "imaging/ColorManagement/Shadings/AxialShading.h"
+#include "imaging/Objects/ResourceIDResets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,9 +46,10 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-// A colour processor's pattern over registered pairs: each shading in turn
-// is changed (its identifier goes) and looked up again by its new one.
-void ChangeRegisteredShadings(benchmark::State& state) {
+// A colour processor's pattern over registered pairs: the shadings are
+// changed (their identifiers go) `batch` at a time, and each batch is then
+// looked up again by its new identifiers.
+void ChangeShadings(benchmark::State& state, size_t batch) {
     const int pairs = static_cast<int>(state.range(0));
     auto rgb = ZRN::DeviceColorSpace::Create(ZRN::DeviceColorSpace::Kind::RGB);
     auto cmyk = ZRN::DeviceColorSpace::Create(ZRN::DeviceColorSpace::Kind::CMYK);
@@ -71,15 +76,30 @@
         document->GetShading("");
         document->GetShadingPattern("");
         state.ResumeTiming();
-        for (const auto& shading : shadings) {
-            shading->SetColorSpace(cmyk);
-            const std::string& id = shading->GetGlobalResourceID();
-            benchmark::DoNotOptimize(document->GetShading(id));
-            benchmark::DoNotOptimize(document->GetShadingPattern(id));
+        for (size_t begin = 0; begin < shadings.size(); begin += batch) {
+            const size_t end = std::min(begin + batch, shadings.size());
+            for (size_t i = begin; i < end; ++i)
+                shadings[i]->SetColorSpace(cmyk);
+            for (size_t i = begin; i < end; ++i) {
+                const std::string& id = shadings[i]->GetGlobalResourceID();
+                benchmark::DoNotOptimize(document->GetShading(id));
+                benchmark::DoNotOptimize(document->GetShadingPattern(id));
+            }
         }
     }
     state.SetComplexityN(pairs);
     state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Each shading is looked up again before the next one changes.
+void ChangeRegisteredShadings(benchmark::State& state) {
+    ChangeShadings(state, 1);
+}
+
+// No look-up until all have changed: with more pairs than the reset log
+// keeps, its first entries are overwritten by then.
+void ChangeAllRegisteredShadings(benchmark::State& state) {
+    ChangeShadings(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -97,4 +117,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(ChangeAllRegisteredShadings)
+    ->Arg(1000)
+    ->Arg(ZRN::ResourceIDResets::Window)
+    ->Arg(ZRN::ResourceIDResets::Window + 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
